The on-board music test runs the effect through a single start and stop, so nothing in it shows that the effect works when it is switched on again. Extend the test so that, after the stop, a second start goes dark in silence, a tone lights the LEDs again, and another stop ends the register writes. Users switch the music mode off and on, so this path matters.

The test waits for 12 EC transactions in silence, expects black LEDs, plays a 1000 Hz tone for 400 ms on a `player` thread, expects `ledColor()` to leave black, and then calls `effect.stop()`. After the register order check it only restores the print sink and ends. An effect that never streamed again after its first `stop()` would therefore pass. `MusicEffect` documents `start()` and `stop()` as callable from automation calls and power events, so a repeated start is ordinary use. A restart has to bring back both the capture and the colour thread.

I extend this test instead of writing a second one, because a restart only means something on an effect that has already run and stopped, and a separate test would have to repeat the board setup and the whole first run. The second run goes after the register order check. The trace is a ring of 8192 records, so a longer run before that check would make it more likely that old records are overwritten while the check still reads them. Both runs need the same tone step, so I move it into a helper, `toneLightsTheLeds`. It plays the same tone, polls with the same default limit, joins the player and returns whether a colour appeared. The first run's check keeps its meaning.

The delicate part is the colour that `stop()` leaves behind. If the LEDs still show red 40 when the second run begins, the helper's condition is true at its first poll, and the tone proves nothing. So the test must first see black again. Black alone is not enough either, because the LEDs may already have been black at the stop, before the new thread wrote anything. I therefore require both conditions in one wait: black LEDs and at least 12 transactions more than before the restart. With a count of 600 before the restart, the wait cannot succeed below 612, which is two colours of six register writes each.

I poll for black instead of checking it once after the 12 transactions. The effect may still hold the bands of the last packet from the first run, and then the first cycles could show a fading colour before silence takes over. `AudioEffect` treats the bands as silence after `kSilentCycles` cycles without a packet, and silent packets should have the same result, so the default limit of 5000 ms leaves ample room.

The test should also pin down the state around the second run. `running()` must be true after the second `start()` and false after the second `stop()`, and the transaction count must not move during the 60 ms after that stop. If the capture does not stream again, `waitStreaming(5000)` returns false and the test fails there, whereas today the same fault goes unnoticed. Only the test changes, and it takes longer by one more tone and one more short pause.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing_support::eventually;
+
+// Plays a short tone into the default sink; whether the LEDs showed a colour for it.
+// Only meaningful when they are black before.
+bool toneLightsTheLeds(const virtualboard::Board& board) {
+    std::thread player([] { play(1000, 400ms); });
+    const bool lit =
+        eventually([&] { return board.readout().ledColor() != virtualboard::LedColor{}; });
+    player.join();
+    return lit;
+}
 
 } // namespace
 
@@ -42,10 +52,7 @@
     ASSERT_TRUE(eventually([&] { return board->readout().counters().ecTransactions >= 12; }));
     EXPECT_EQ(board->readout().ledColor(), virtualboard::LedColor{});
 
-    std::thread player([] { play(1000, 400ms); });
-    EXPECT_TRUE(
-        eventually([&] { return board->readout().ledColor() != virtualboard::LedColor{}; }));
-    player.join();
+    EXPECT_TRUE(toneLightsTheLeds(*board));
 
     effect.stop();
     const auto frozen = board->readout().ledColor();
@@ -72,5 +79,24 @@
                                             registers.begin() + std::ptrdiff_t(i + 6)),
                   (std::vector<std::uint8_t>{0xFF, 0x5B, 0xFF, 0x5D, 0xFF, 0x53}))
             << "at register write " << i;
+
+    // Started again, the effect works again: in the silence the LEDs go black, whatever
+    // colour stop() left on them, and the next tone lights them.
+    const auto beforeRestart = board->readout().counters().ecTransactions;
+    effect.start();
+    EXPECT_TRUE(effect.running());
+    ASSERT_TRUE(effect.capture().waitStreaming(5000));
+    ASSERT_TRUE(eventually([&] {
+        return board->readout().counters().ecTransactions >= beforeRestart + 12 &&
+               board->readout().ledColor() == virtualboard::LedColor{};
+    }));
+    EXPECT_TRUE(toneLightsTheLeds(*board)) << "no colour after a restart";
+
+    effect.stop();
+    EXPECT_FALSE(effect.running());
+    const auto afterSecondStop = board->readout().counters().ecTransactions;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(board->readout().counters().ecTransactions, afterSecondStop)
+        << "a register write after the second stop()";
     service::setCapturePrintSink({});
 }
